The ferry's motion in the harbour room is hard to follow and to change. The hull's angle is advanced inside `run_harbour_mina_steps`, wrapped and turned into a height in `bob_ferry_hull`, and the deck repeats the same arithmetic in passes of its own. The hull search and those passes also walk the effects and part lists several times a frame. The ferry should have its own step in the room, apart from Mina's scene, with one shared rule for both motions and one walk per list each frame. Positions, angles, pause behaviour and story conditions must stay as they are.

The ferry has two motions that are really the same one. The hull moves up and down about `kHullRestY`, and the deck pieces tilt about level. Both keep a phase in degrees in an instance value, advance it by `frame_delta` times a rate, take 360 off once it reaches a full turn, and multiply the sine of the phase by an amplitude.

The present code writes that rule twice and splits it differently each time. For the hull, `run_harbour_mina_steps` adds `frame_delta * kHullDegreesPerSecond`, and `bob_ferry_hull` does the wrap and the height. The comment on `bob_ferry_hull` has to warn that the caller has already advanced the angle. For the deck, `rock_ferry_deck` does everything, but in three separate passes.

The split costs some work as well. While the hull bobs, `kEffectsList` is walked once by `first_instance_where` until a hull turns up, once to advance the phase, once to wrap it and once to set the height. `kPartList` is walked three times. None of these passes reads anything from another instance, so the separation buys nothing.

The larger problem is where the code lives. `run_harbour_mina_steps` should decide whether Mina's scene is due and react to `kSceneDone`, yet it also drives the hull and ends by calling the deck. Anyone tuning the ferry has to read the story code, and anyone changing the scene has to step around the ferry.

I describe a motion with a small `Swing` struct: the index of the value that holds the phase, the degrees per second and the reach to either side. `kHullBob` becomes a `Swing` with 240 and 6, and `kDeckRock` one with 120 and 2. The old rate constants disappear into these two, so the numbers of each motion stand together.

A single function, `advance_swing`, then does the step for one sprite: it adds the frame's share, subtracts `kFullTurn` if the phase has reached it, and returns the reach times the sine. The hull adds the result to its rest line and its own `kEffectsVariable2`, while the deck casts it to `float` and passes it to `set_angle`. The order of the arithmetic is unchanged, so the results are the same doubles as before.

Merging the passes is safe because each instance's height or angle depends only on its own values. Whether all the hulls are advanced first and positioned afterwards, or each is finished before the next, every hull ends with the same phase and the same y. The same holds for the deck pieces.

Take a hull at phase 86 with `kEffectsVariable2` at 0 and a frame of a sixtieth of a second. Today the phase goes to 90 in `run_harbour_mina_steps`, the wrap pass leaves it alone, and the last pass sets y to 640 + 6 = 646. With `advance_swing` the phase goes to 90, no wrap applies, 6 comes back and y is again 646. From phase 360 - 1 = 359, both forms reach 363, store 3 and put the hull about 0.31 below the rest line, at roughly 640.31.

For a deck piece at phase 88, the same frame adds 120 / 60 = 2 degrees. Both forms then hold phase 90 and set an angle of 2 degrees. I keep the wrap as a single subtraction and do not switch to a remainder. A frame would have to last more than 1.5 seconds before the hull's step exceeded a whole turn, and even then the sine is the same apart from rounding, with later frames bringing the phase back down.

The preliminary search for a hull can go. It only guards passes that already test `is_hull` for each instance, so with no hull in the list they do nothing anyway. `each_instance_where` with `is_hull` expresses this directly. The comment beside the search also says that a hull made in this frame is found at once, which is doubtful, because `spawn_at` documents that a new instance joins its lists at the next commit. Removing the search removes that claim too.

The deck's set-up makes two nearly identical pieces, with frame and piece number equal in each: 1 on `kLayerFront` and 2 on `kLayerBack`. I move that into `place_deck_piece`, and `place_ferry_deck` makes both pieces and the block. The order of creation stays the same, and only the first piece is sent to the back of its layer, as now.

The new `run_harbour_ferry` brings the conditions together. The deck is placed on entry once `kBackHome` exists, and this happens before the pause test, because today the pieces and the block are made even when the room is entered while paused. After the pause test, the hull bobs while "blocky2" exists and is at most 1, and the deck rocks once `kBackHome` exists. I considered leaving the two calls inside `run_harbour_mina_steps` with only the arithmetic shared, but that would keep the mixture of story and ferry that makes this code awkward.

The position of the call in `run_room` matters. It comes directly after `run_harbour_mina_steps`, so that the ferry still sees whatever value of "blocky2" that function leaves in the same frame. The only work that changes places with the hull's motion is the party change on `kSceneDone` and the placing of the deck. Neither of them reads or writes the hull's phase or height, so the new order makes no difference to the player.

A test should pin down the height and the stored phase of a hull across a wrap, and the angle of a deck piece across one. It should also check that a paused entry after the return home makes two pieces and the block but leaves the phases alone, that the hull stays still without "blocky2" and moves with the value at 0 and at 1, and that another kind of effect in `kEffectsList` keeps its y and its `kEffectsVariable`. These expectations hold for the present code as well, so such a test can guard the rewrite from both sides.

@@ -50,6 +50,15 @@
 constexpr double kMachineBaseX = 896;
 constexpr double kMachineBaseY = 558;
 
+// An endless swing about a rest position: the index of the instance value that holds its phase in
+// degrees, how fast the phase runs and how far the swing reaches to either side.
+struct Swing {
+    int phase_value;
+    double degrees_per_second;
+    double reach;
+};
+constexpr double kFullTurn = 360;
+
 // The ferry's hull bobs 6 pixels about y 640, 240 degrees a second; it
 // carries the type of the drifting clouds.
 constexpr double kHullX = 1920;
@@ -59,15 +68,13 @@
 constexpr int kHullFrame = 43;
 constexpr double kLastHullStage = 12;
 constexpr double kHullRestY = 640;
-constexpr double kHullBob = 6;
 // A full turn of 360 degrees takes 360 / 240 = 1.5 seconds.
-constexpr double kHullDegreesPerSecond = 240;
+constexpr Swing kHullBob{kEffectsVariable, 240, 6};
 // The deck pieces rock 2 degrees, 120 degrees a second.
 constexpr double kDeckX = 2076;
 constexpr double kDeckY = 632;
 // At this rate one rocking cycle lasts 360 / 120 = 3 seconds, twice as long as the hull's.
-constexpr double kDeckDegreesPerSecond = 120;
-constexpr double kDeckRock = 2;
+constexpr Swing kDeckRock{kBoatPiecePhase, 120, 2};
 constexpr double kDeckBlockX = 1821;
 constexpr double kDeckBlockY = 474;
 constexpr int kDeckBlockWidth = 510;
@@ -284,50 +291,59 @@
 
 bool is_hull(const FrameObject& e) { return value(e, kEffectsType) == kDriftingCloudEffect; }
 
-// Turns each hull's angle into a height; the caller has already advanced the angle for this frame.
-// The first pass keeps the angle below a full turn, so 364 becomes 4 and the motion goes on
+// Moves the sprite's phase on by this frame's share and returns how far the swing now stands from
+// rest. The step is scaled by the frame time: at 240 degrees a second, a sixtieth of a second adds
+// 4 degrees. A phase that reaches a full turn starts over, so 364 becomes 4 and the motion goes on
 // without a jump.
+double advance_swing(Sprite& sprite, const Swing& swing) {
+    add_value(sprite, swing.phase_value, frame_delta * swing.degrees_per_second);
+    if (value(sprite, swing.phase_value) >= kFullTurn) add_value(sprite, swing.phase_value, -kFullTurn);
+    return swing.reach * sin_degrees(value(sprite, swing.phase_value));
+}
+
+// At phase 90 the hull stands at 640 + 6 = 646 and at 270 at 634, each plus the hull's own second
+// variable. The height is computed anew from the rest line, so no error builds up.
 void bob_ferry_hull(Frames& frames) {
-    each_instance(frames, kEffectsList, [](Sprite& hull) {
-        if (is_hull(hull) && value(hull, kEffectsVariable) >= 360) add_value(hull, kEffectsVariable, -360);
+    each_instance_where(frames, kEffectsList, is_hull, [](Sprite& hull) {
+        hull.set_y(kHullRestY + advance_swing(hull, kHullBob) + value(hull, kEffectsVariable2));
     });
-    each_instance(frames, kEffectsList, [](Sprite& hull) {
-        if (!is_hull(hull)) return;
-        // At 90 degrees the hull stands at 640 + 6 = 646 and at 270 at 634, each plus the hull's
-        // own second variable. The height is computed anew from the rest line, so no error builds
-        // up.
-        hull.set_y(kHullRestY + kHullBob * sin_degrees(value(hull, kEffectsVariable)) + value(hull, kEffectsVariable2));
+}
+
+// The piece's number is also the picture frame it shows.
+Sprite& place_deck_piece(Frames& frames, int number, int layer) {
+    Sprite& piece = spawn_at(frames, create_object_69, kDeckX, kDeckY, layer);
+    piece.set_animation("Random");
+    piece.force_frame(number);
+    set_value(piece, kBoatPieceNumber, number);
+    return piece;
+}
+
+void place_ferry_deck(Frames& frames) {
+    place_deck_piece(frames, 1, kLayerFront).move_to_back();
+    place_deck_piece(frames, 2, kLayerBack);
+    make_block(frames, kDeckBlockX, kDeckBlockY, kDeckBlockWidth, kDeckBlockHeight);
+}
+
+// Takes the whole part list without looking at the piece number, so both deck pieces rock alike:
+// between 2 degrees at phase 90 and -2 at phase 270, passing level at 0 and 180.
+void rock_ferry_deck(Frames& frames) {
+    each_instance(frames, kPartList, [](Sprite& piece) {
+        piece.set_angle(static_cast<float>(advance_swing(piece, kDeckRock)));
     });
 }
 
-// Runs every frame after the return home. The passes take the whole part list without looking at
-// the piece number, so both deck pieces rock alike.
-void rock_ferry_deck(Frames& frames) {
-    if (room_entry(frames)) {
-        Sprite& back = spawn_at(frames, create_object_69, kDeckX, kDeckY, kLayerFront);
-        back.set_animation("Random");
-        back.force_frame(1);
-        set_value(back, kBoatPieceNumber, 1);
-        back.move_to_back();
-        Sprite& front = spawn_at(frames, create_object_69, kDeckX, kDeckY, kLayerBack);
-        front.set_animation("Random");
-        front.force_frame(2);
-        set_value(front, kBoatPieceNumber, 2);
-        make_block(frames, kDeckBlockX, kDeckBlockY, kDeckBlockWidth, kDeckBlockHeight);
-    }
+// The ferry's step of every frame. It runs after Mina's steps, so it sees the "blocky2" value that
+// they leave in the same frame.
+void run_harbour_ferry(Frames& frames) {
+    Store p = progress(frames);
+    const bool back_home = p.has(kBackHome);
+    if (back_home && room_entry(frames)) place_ferry_deck(frames);
     // The pause test comes after the set-up, so the pieces and the block are made even if the room
     // is entered while paused. Only the motion stops.
     if (game_paused(frames)) return;
-    each_instance(frames, kPartList,
-                  [](Sprite& piece) { add_value(piece, kBoatPiecePhase, frame_delta * kDeckDegreesPerSecond); });
-    each_instance(frames, kPartList, [](Sprite& piece) {
-        if (value(piece, kBoatPiecePhase) >= 360) add_value(piece, kBoatPiecePhase, -360);
-    });
-    each_instance(frames, kPartList, [](Sprite& piece) {
-        // The angle swings between 2 degrees at phase 90 and -2 at phase 270, passing level at 0
-        // and 180.
-        piece.set_angle(static_cast<float>(kDeckRock * sin_degrees(value(piece, kBoatPiecePhase))));
-    });
+    // A value of 1 is let through too, so the hull goes on bobbing after Mina's scene has started.
+    if (p.has(kBlocky2) && p.number(kBlocky2) <= 1) bob_ferry_hull(frames);
+    if (back_home) rock_ferry_deck(frames);
 }
 
 // The "blocky2" value leads through these steps: absent before the return home, 0 while Mina's
@@ -343,26 +359,12 @@
     // scene is due, even if the first one has just written "blocky2".
     if (mina_due && !caught) start_sad_mina(frames);
     if (mina_due && caught) start_sad_mina2(frames);
-    // Searched after the scene's set-up, so a hull made in this frame is found and starts to bob
-    // at once.
-    const bool hulls = first_instance_where(frames, kEffectsList, is_hull) != nullptr;
-    // A value of 1 is let through too, so the ferry goes on bobbing after Mina's scene has
-    // started.
-    if (p.has(kBlocky2) && p.number(kBlocky2) <= 1 && hulls && !game_paused(frames)) {
-        each_instance(frames, kEffectsList, [](Sprite& hull) {
-            // The step is scaled by the frame time: a sixtieth of a second adds 240 / 60 = 4
-            // degrees.
-            if (is_hull(hull)) add_value(hull, kEffectsVariable, frame_delta * kHullDegreesPerSecond);
-        });
-        bob_ferry_hull(frames);
-    }
     Store w = working(frames);
     // Removing the signal makes the party change happen once for each finished scene.
     if (w.has(kSceneDone)) {
         p.set_text(kParty, "2");
         w.remove(kSceneDone);
     }
-    if (p.has(kBackHome)) rock_ferry_deck(frames);
 }
 
 // The scripts are loaded on entry and the cutscene starts when the player reaches x 1872, so
@@ -423,6 +425,7 @@
     setup_harbour_room(frames);
     run_harbour_walks(frames);
     run_harbour_mina_steps(frames);
+    run_harbour_ferry(frames);
     run_myron_boat_scene(frames);
     if (progress(frames).number(kGoFerrier) == 1.0) leave_for_the_ferry(frames);
     if (progress(frames).has(kAndress2)) {
